When a picture contains bad data, playback stops and the rest of the picture is missing. Unless the cause is an unknown opcode, the log says nothing. A picture with operands cut short, or with a region, polygon or data size that is too small, therefore looks the same as one that ended normally. Please have the log say which opcode stopped playback, where it is in the picture, and what was wrong with its operands. The unknown-opcode message should give the position too. Pictures are redrawn often, so repeats must not flood the log. What gets drawn must not change.

The only failure that playback explains today is an opcode it does not know: `log_unknown` writes one line with the opcode number. Every other way of stopping on bad data is silent. The loop in `qd_draw_picture` calls `play_one`, gets false and breaks, and it does not ask why. Someone looking at a half-drawn picture has no hint whether the data is damaged or the player stopped where it should.

The cause is that `Reader` reduces every failure to one flag. `has` sets `ok` to false when the requested bytes do not fit, `skip_region` sets the same flag when the size word is below 2, and `polygon` sets it both for a `polySize` below 2 and for a size that runs past the end. By the time the loop sees the result, the position and the offending value are gone.

Opcode 0xA1 is worse in this respect. When its size word is negative, it returns false while `ok` is still true. The end opcode 0xFF also returns false with `ok` true, so the loop cannot tell a malformed operand from a normal end. Any report made at the loop needs that case to record a failure as well.

I want `Reader` to remember the first failure: its kind, the address where it happened and one number. A small `fail` function sets `ok` to false and stores these three values, and it does nothing when `ok` is already false. Keeping the first failure matters because callers read a whole run of operands and test `ok` once. Every read after the first refused one also fails, and reporting the last of them would describe a consequence instead of the cause.

The alternative is to call `logf_` directly wherever a failure is detected. That is awkward because `has` knows neither the opcode nor where the opcode began, and passing both down through every read would clutter all the operand code. The loop knows the opcode and its address and already holds `start`, so one function called from there can write the complete message. `play_one` keeps its signature and its true or false result.

An unknown opcode fits the same path. It can record its own failure kind just before returning false, and the common function then writes the line. The existing wording, "unknown v1 opcode" followed by two hex digits, stays at the front of the message, and the byte offset follows it. The offset is useful here because an unknown opcode is often a sign that the player has lost step with the data, and a hex dump is the natural next thing to look at.

I log positions as offsets from the start of the picture's data, not as emulated addresses. An address depends on where the handle's block happens to lie, so the same broken picture would give a different number from one run to the next. An offset can be compared directly with the picture's bytes. Playback begins at `start + 10`, so the first opcode is at byte 10.

Take a picture of 16 bytes whose first opcode is 0x20, which reads four words. The words at bytes 11 and 13 fit, but the one at byte 15 needs 2 bytes and only 1 is left. Today `word` returns 0, `ok` turns false, nothing is drawn for the opcode and the loop breaks without a trace. With the change the drawing is the same, and the log says that opcode 20 at byte 10 ends playback with 2 wanted at byte 15 and 1 left in the picture.

Take next an 0xA1 opcode at byte 10 whose size word, at byte 13, holds -4. At present `play_one` returns false with `ok` still true, exactly as for 0xFF. Under the new code the case records the value and its position, so the message reads data size -4 at byte 13 is below 0. The reading position is still not moved by the negative size, because the skip runs only when `ok` is true.

The two checks in `polygon` have to be separated, since they now mean different things. A `polySize` below 2 is a bad field, and the message should show the field's value at the position of the size word, which is `start` in that function. A larger size that does not fit is a truncated picture, and `has` already records that by itself, so the function only needs to return. The order of the tests is preserved, so `polySize` minus 2 is still computed only for a value of at least 2.

Repeats need a limit. `log_unknown` keeps a table of 256 flags because pictures are redrawn often, and the dialog drawing code does play pictures as dialog items. I keep that idea but index the table by failure kind as well as by opcode. With the opcode alone, a truncated 0x70 would hide a later 0x70 with a bad size, although the two need different explanations. The cost is that a second damaged picture failing in the same way at the same opcode is not reported, which matches how unknown opcodes are treated already.

Data that runs out exactly between two opcodes, without 0xFF, stays quiet. The comment at the loop says so deliberately, and in that case every opcode present has been played in full, so there is no opcode to blame. The loop condition handles it before anything is read. The end opcode also stays quiet, because it leaves `ok` true and the loop reports only when `ok` is false.

No pixel should change. The condition in `has` tests the same bounds, and the sticky behaviour of `ok` moves into `fail`, which never sets it back to true. A request for zero bytes still succeeds at the end of the data and still fails after an earlier refusal, because `has` returns `ok`. The number of bytes wanted is stored as an int, which is safe because the requests come from 8-bit and 16-bit fields or small constants.

A test should pin down two things. The first is that the port's bitmap is the same as before for a truncated line, a region size of 0, a `polySize` of 1, a negative size in 0xA1 and an unknown opcode, with earlier shapes drawn and later ones absent. The second, if the test harness can capture standard error, is the message for each of these and its absence on a second playback. The flags are static and last for the whole process, so such a test should use each pairing of kind and opcode only once before it checks for the line.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Why playback stopped before the end of the picture. The value kept with a failure is the number of
+// bytes wanted for FAIL_PAST_END, the opcode for FAIL_UNKNOWN_OPCODE, and the size field as it was
+// read for the others.
+enum Fail : int {
+  FAIL_NONE,
+  FAIL_PAST_END,
+  FAIL_REGION_SIZE,
+  FAIL_POLY_SIZE,
+  FAIL_DATA_SIZE,
+  FAIL_UNKNOWN_OPCODE,
+  FAIL_KINDS,  // how many there are
+};
+
 // Reads the picture's bytes; every read is refused once it would pass the end.
 struct Reader {
   // Both are addresses in emulated memory, and end is one past the last readable byte. Once ok
@@ -28,10 +41,20 @@
   // operands and test ok once before using them.
   uint32_t pos, end;
   bool ok = true;
+  // What turned ok false, and the address of the operand concerned.
+  Fail failKind = FAIL_NONE;
+  uint32_t failPos = 0;
+  int failValue = 0;
+  // Only the first failure is kept: the reads after it fail because of it and would hide the cause.
+  void fail(Fail kind, uint32_t at, int value) {
+    if (!ok) return;
+    ok = false;
+    failKind = kind, failPos = at, failValue = value;
+  }
   bool has(uint32_t n) {
     // The test subtracts instead of forming pos + n, which could wrap around 32 bits for a large
     // n. Checking pos > end first keeps end - pos from going below zero.
-    if (!ok || pos > end || end - pos < n) ok = false;
+    if (pos > end || end - pos < n) fail(FAIL_PAST_END, pos, static_cast<int>(n));
     return ok;
   }
   int byte() { return has(1) ? static_cast<int>(rb(pos++)) : 0; }
@@ -171,7 +194,7 @@
   if (!p.in.has(2)) return;
   int size = static_cast<int16_t>(rw(p.in.pos));
   if (size < 2) {
-    p.in.ok = false;
+    p.in.fail(FAIL_REGION_SIZE, p.in.pos, size);
     return;
   }
   p.in.skip(static_cast<uint32_t>(size));
@@ -247,12 +270,13 @@
   uint32_t start = p.in.pos;  // the polySize word, one byte after the opcode
   int polySize = p.in.word();
   if (!p.in.ok) return;
+  if (polySize < 2) {
+    p.in.fail(FAIL_POLY_SIZE, start, polySize);
+    return;
+  }
   // The full declared size is checked here because the points are then read straight from memory,
   // not through the Reader. The 2 subtracted is the size word already consumed.
-  if (polySize < 2 || !p.in.has(static_cast<uint32_t>(polySize) - 2)) {
-    p.in.ok = false;
-    return;
-  }
+  if (!p.in.has(static_cast<uint32_t>(polySize) - 2)) return;
   // Ten bytes precede the points: the size word and an 8-byte bounding box. A polySize of 22 gives
   // 3 points and two segments; 18 is the smallest size that holds a segment.
   int n = (polySize - 10) / 4;
@@ -359,11 +383,34 @@
   if (data) mm_disposptr(data);
 }
 
-void log_unknown(int op) {
-  static bool logged[256];
-  if (logged[op]) return;  // pictures are redrawn often: each unknown opcode is logged once
-  logged[op] = true;
-  logf_("[pict] unknown v1 opcode %02X\n", op);
+// Logs why the opcode at address opPos ended playback. Positions are given as byte offsets from
+// start, the address of the picture's data, so the first opcode of a picture is at byte 10.
+void log_failure(const Reader& in, int op, uint32_t opPos, uint32_t start) {
+  // Pictures are redrawn often: each kind of failure is logged once for each opcode.
+  static bool logged[FAIL_KINDS][256];
+  if (logged[in.failKind][op]) return;
+  logged[in.failKind][op] = true;
+  const unsigned opAt = opPos - start, at = in.failPos - start;
+  // For a refused size field: its name and the smallest value it may have.
+  const char* field = "";
+  int least = 0;
+  switch (in.failKind) {
+    case FAIL_UNKNOWN_OPCODE:
+      logf_("[pict] unknown v1 opcode %02X at byte %u\n", op, opAt);
+      return;
+    case FAIL_PAST_END: {
+      const unsigned left = in.end - in.failPos;
+      logf_("[pict] opcode %02X at byte %u ends playback: %d wanted at byte %u, %u left in the picture\n", op, opAt,
+            in.failValue, at, left);
+      return;
+    }
+    case FAIL_REGION_SIZE: field = "region size", least = 2; break;
+    case FAIL_POLY_SIZE: field = "polygon size", least = 2; break;
+    case FAIL_DATA_SIZE: field = "data size", least = 0; break;
+    case FAIL_NONE: case FAIL_KINDS: return;
+  }
+  logf_("[pict] opcode %02X at byte %u ends playback: %s %d at byte %u is below %d\n", op, opAt, field, in.failValue,
+        at, least);
 }
 
 // One opcode; false ends playback.
@@ -450,16 +497,17 @@
     case 0xA0: in.skip(2); return in.ok;
     case 0xA1: {
       in.skip(2);
+      uint32_t sizePos = in.pos;
       int size = in.word();
-      if (!in.ok || size < 0) return false;
-      in.skip(static_cast<uint32_t>(size));
+      if (size < 0) in.fail(FAIL_DATA_SIZE, sizePos, size);
+      if (in.ok) in.skip(static_cast<uint32_t>(size));
       return in.ok;
     }
     case 0xFF: return false;
   }
   // The operand length of an unknown opcode is not known, so there is no position from which
   // reading could resume.
-  log_unknown(op);
+  in.fail(FAIL_UNKNOWN_OPCODE, in.pos - 1, op);
   return false;
 }
 
@@ -503,8 +551,12 @@
     p.in.end = static_cast<uint32_t>(std::min<uint64_t>(end, RAM_SIZE));
     // Playback also ends quietly when the data runs out without an end opcode.
     while (p.in.pos < p.in.end) {
+      uint32_t opPos = p.in.pos;
       int op = p.in.byte();
-      if (!play_one(p, op)) break;
+      if (play_one(p, op)) continue;
+      // The end opcode stops playback too, but it leaves ok true and there is nothing to report.
+      if (!p.in.ok) log_failure(p.in, op, opPos, start);
+      break;
     }
   }
 
